Files that share a name get their folder's name beneath them, but when those folders share a name as well, as with /card1/DCIM/a.mov and /card2/DCIM/a.mov, both cells read "in DCIM". The line beneath should include enough enclosing folders to tell such files apart.

setSnapshot counts each moniker in seen, and a row whose moniker occurs at least twice gets a place built from the filename of its parent path. That place is never compared with the places of the other rows. It therefore separates two items only if their immediate folders have different names. Camera cards and dated backups repeat the same folder names under different parents, which is exactly where the extra line is needed most.

Always showing two folders would lengthen places that are already clear, and it would still fail when the two folders above match as well. I prefer to start from the single folder name and go up only for rows that still clash. Each round groups the remaining rows by moniker and place and collects the distinct parent paths in each group. A row is finished when its group holds a single parent path, and otherwise it takes in one more folder in the next round. Comparing every pair of rows would also work, but it grows quadratically when many files share one name, so I group them instead.

With /card1/DCIM/a.mov and /card2/DCIM/a.mov, the present lines give "in DCIM" twice, while the new ones give "in card1/DCIM" and "in card2/DCIM". With /day1/a.mov and /day2/a.mov, the first round already separates the rows, so they keep "in day1" and "in day2".

The same path listed twice yields one distinct parent, so both rows keep the short place and do not climb pointlessly. A row also stops once its path has no further named folder. This guarantees that the loop ends, even for a relative and an absolute path with the same folder names. A file directly under the root still gets no place. A test should pin down the two-card case, a pair that differs only three folders up, the unchanged day1 and day2 texts, and one path listed twice.

@@ -21,6 +21,9 @@
 #include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 #include "SharedInterface.hpp"
 #include "StatusColors.hpp"
@@ -211,11 +214,32 @@
     for (const auto& row : rows_) {
         if (!row.header) ++seen[QString::fromStdString(row.item->moniker)];
     }
+    // The last folder names of a path, outermost first: "card1/DCIM" at depth 2.
+    const auto folderTail = [](fs::path folder, int depth) {
+        fs::path tail = folder.filename();
+        while (--depth > 0 && (folder = folder.parent_path()).has_filename()) tail = folder.filename() / tail;
+        return tail.string();
+    };
+    std::vector<Row*> alike;
     for (auto& row : rows_) {
         if (row.header || seen.value(QString::fromStdString(row.item->moniker)) < 2) continue;
-        // A file directly under the root has a parent without a name and gets no place.
-        const auto folder = row.item->filePathURL.parent_path().filename();
-        if (!folder.empty()) row.place = "in " + QString::fromStdString(folder.string());
+        alike.push_back(&row);
+    }
+    // The folders may share a name too. Rows that still read alike take in one folder more each
+    // round, until their places differ or the path has no further folder.
+    for (int depth = 1; !alike.empty(); ++depth) {
+        std::map<std::pair<std::string, std::string>, std::set<fs::path>> folders;
+        for (const Row* row : alike) {
+            const fs::path folder = row->item->filePathURL.parent_path();
+            folders[{row->item->moniker, folderTail(folder, depth)}].insert(folder);
+        }
+        std::erase_if(alike, [&](Row* row) {
+            const fs::path folder = row->item->filePathURL.parent_path();
+            const std::string tail = folderTail(folder, depth);
+            // A file directly under the root has a parent without a name and gets no place.
+            if (!tail.empty()) row->place = "in " + QString::fromStdString(tail);
+            return folders[{row->item->moniker, tail}].size() < 2 || folderTail(folder, depth + 1) == tail;
+        });
     }
     // Thumbnails are made again for what the new lists hold.
     thumbnails_.clear();
